When a delete or transfer job throws on its worker, for example because memory runs out, the item source never hears how it ended. A deleted entry has already left the tree by then, so it stays missing even though it may still be on disk. Such an operation should come back to the application thread as a failed one, just as when the file system reports failure. A delete or transfer job that throws or is dropped unrun on another thread must also hand its loader reference back to the application thread, as peeks already do. Operations that do not throw keep their present outcomes.

The delete job computes `removed` from `removeRecursive` and then posts a closure that calls `applyDeleteResult`. The post comes after the file system call in the same lambda, with nothing around either of them. If `removeRecursive` throws, control leaves the lambda before the post, and the application thread gets no outcome. The transfer job has the same shape: `rename`, `copyRecursive` and `removeRecursive` all run before its only post.

The exception itself does no harm to the worker. `SubPool` catches whatever a submitted callable throws and rejects the promise with it. But `submitDelete` and `submitTransfer` return void and discard that promise, so the rejection carries the news to nobody in these two functions. The only channel the item source listens on is the posted call, and that is exactly the one that gets skipped.

For deletes this matters to the user. The item source takes the entries out of the tree before the worker starts, and it relies on a failed outcome to list the parent folder again. Without an outcome, an entry that is still on disk stays out of the tree until something else refreshes the folder. For transfers the visible effect is smaller, since the item source does nothing on failure, but the contract that the outcome arrives while the source lives should hold there too.

There is a second consequence of the same throw. The job captures the loader as a plain `shared_ptr`, and it only moves that reference into the posted closure once the operation has returned. After a throw the reference is still in the job, and the job is destroyed on the worker. If the item source has died in the meantime, that can be the last reference, and the loader with its SubPools would then be destroyed on a worker. The comment above `releaseOnQueueThread` says precisely that this must not happen.

`PeekCall` already guards against this in its destructor: when it still has a loader and is not on the queue thread, it passes the reference to `releaseOnQueueThread`. Its comment names the other way to get there, a job the pool refuses at shutdown and drops unrun. A delete or transfer dropped like that away from the application thread has no such protection today. I want the same rule for the three kinds of job, not a second copy of it.

So I move the rule out of `PeekCall` into a small move-only class, `LoaderHold`, which owns the reference and applies the test in its destructor. `PeekCall` keeps its member name and simply changes its type, and its own destructor becomes unnecessary. Because `LoaderHold` has an `operator->`, the expressions that reach through `loader` keep their spelling. A moved-from hold has a null pointer and does nothing, which is what the move constructor of `PeekCall` needs.

I considered turning deletes and transfers into records like `PeekCall`, with storage that is recycled. That class exists because peeks go out up to 16 per scan pass and must be cheap. Deletes and transfers follow a user action, and their cost is the disk work, so the promise and the closure are not worth avoiding. A capture with the right destructor is enough, and `submit` takes move-only callables because its task type is itself move-only.

For the outcome I add a helper, `succeeds`, which runs an operation and turns any exception into false. Both jobs wrap only the file system work in it, and the existing post follows unconditionally. The alternative is a catch block in each job that posts its own failure, but that would duplicate the whole posted closure, including the `source` check. Catching everything matches what `PeekCall` does. It does mean the discarded promise now resolves instead of being rejected, and since neither function hands it out, no caller can tell.

Take a delete of `/work/old.txt` where `removeRecursive` throws `std::bad_alloc`. Today `removed` never gets a value and `applyDeleteResult` is not called. With the helper, `removed` is false and the application thread calls `applyDeleteResult` with `/work/old.txt` and false, provided `source` is still set. When `removeRecursive` returns true or false normally, that value passes through `succeeds` untouched.

Now take a move from `/a/x.txt` to `/b/x.txt` with `overwrite` false, where `rename` returns false, `copyRecursive` returns true and `removeRecursive` throws. Today nothing is posted. Afterwards `success` is false and `applyTransferResult` gets `/b/x.txt`, the unchanged `renameFailed`, `/a/x.txt` and false. That is the same answer as when `removeRecursive` returns false at that point, so the item source meets no new case.

The transfer's three branches collapse into two statements inside the wrapped operation. A move returns true as soon as `rename` succeeds. Otherwise the result is that of `copyRecursive`, and for a move also that of `removeRecursive`, which still runs only after a complete copy. A plain copy never calls `rename` or `removeRecursive`, as before. I keep the whole sequence in one `succeeds` call on purpose: if `rename` throws, the job must not carry on into the copy as though the rename had merely been refused.

A job dropped before it runs is a different matter from one that throws. I only return its loader reference and do not invent a failed outcome. The pool probably refuses work only once it has stopped, and then the relisting that a failed delete asks for could not run either. If the drop happens on the application thread itself, `LoaderHold` releases the reference right there, because the `isQueueThread` test is false only elsewhere.

The posted closures need no change of their own. They move `loader` out of the job exactly as they do now, and the name is bound to a `LoaderHold` instead of a `shared_ptr`. Their call operator is const, so `operator->` on the hold has to be const and still return a plain pointer, as `shared_ptr` does. Once such a closure has run on the application thread, the hold it carries drops its reference there directly.

A test should mount a file system whose delete throws for one path, submit the delete, pump the queue and check that the parent folder is listed again with the entry in it. A second one should let the copy step of a transfer throw and check that a false outcome arrives and the tree is unchanged. A third should destroy the item source while a throwing job is blocked, and check that the loader goes away on the queue thread. The existing cases for successful and refused operations should pass as they are.

@@ -1,5 +1,6 @@
 // The loader's short jobs for the item source's file operations: peeks of unlisted folders, deletes and
-// transfers. Only their outcomes come back to the application thread.
+// transfers. Only their outcomes come back to the application thread; a delete or transfer that throws comes
+// back as a failed one.
 #include "qz/widgets/filebrowser/FileSourceLoader.h"
 
 #include "qz/base/FileSystem.h"
@@ -19,6 +20,26 @@
     if (loader) async::ThreadQueue::postFromAnyThread([held = std::move(loader)]() {});
 }
 
+// A job's reference to the loader. A job may end away from the application thread with the reference still in
+// it (the pool refused it at shutdown and dropped it unrun, or it threw before its answer was posted): the
+// reference then goes back to the application thread by itself. A moved-from hold has nothing to give back.
+class LoaderHold {
+public:
+    explicit LoaderHold(const std::shared_ptr<FileSourceLoader>& loader) : loader(loader) {}
+    LoaderHold(LoaderHold&& other) noexcept : loader(std::move(other.loader)) {}
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+    LoaderHold& operator=(LoaderHold&&) = delete;
+    ~LoaderHold() {
+        if (loader && !async::ThreadQueue::isQueueThread()) releaseOnQueueThread(std::move(loader));
+    }
+
+    FileSourceLoader* operator->() const noexcept { return loader.get(); }
+
+private:
+    std::shared_ptr<FileSourceLoader> loader;
+};
+
 // A folder row's peek goes out as soon as it comes on screen, up to 16 per scan pass, so it goes straight to
 // the peek pool and back without a promise, in a record whose storage is recycled. The job and its answer
 // are records of one kind: the answer's slot is freed on the application thread before the next pass, so a
@@ -29,11 +50,6 @@
              const FileSourceLoader::FileVisibility& visibility, uint32_t generation,
              const std::shared_ptr<async::SubPool::State>& owner)
         : loader(loader), path(path), owner(owner), visibility(visibility), generation(generation) {}
-    // The loader's SubPools belong to the application thread: a job dropped unrun elsewhere (the pool
-    // refused it at shutdown) hands its reference back there.
-    ~PeekCall() override {
-        if (loader && !async::ThreadQueue::isQueueThread()) releaseOnQueueThread(std::move(loader));
-    }
 
     void call() override {
         if (answered) {
@@ -65,7 +81,7 @@
         loader->source->applyPeekResult(path.view(), found);
     }
 
-    std::shared_ptr<FileSourceLoader> loader;
+    LoaderHold loader;
     jx::ImmutableString path;
     std::shared_ptr<async::SubPool::State> owner;
     FileSourceLoader::FileVisibility visibility;
@@ -74,6 +90,17 @@
     bool failed = false;
     bool answered = false;
 };
+
+// Worker: the operation's own answer, or false when it throws. The item source learns of a delete or
+// transfer only through the posted outcome, so an exception must not keep the job from posting one.
+template <typename F>
+bool succeeds(F&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace file_loader_jobs_detail
 
@@ -105,8 +132,11 @@
 
 void FileSourceLoader::submitDelete(const std::shared_ptr<FileSourceLoader>& self,
                                     const jx::ImmutableString& path) {
-    pool.submit([loader = self, path]() mutable {
-        const bool removed = fileSystem().removeRecursive(path.view());
+    using file_loader_jobs_detail::LoaderHold;
+    using file_loader_jobs_detail::succeeds;
+    pool.submit([loader = LoaderHold(self), path]() mutable {
+        // The entry has left the tree already: a failure, thrown or answered, is what brings it back.
+        const bool removed = succeeds([&]() { return fileSystem().removeRecursive(path.view()); });
         async::ThreadQueue::postFromAnyThread([loader = std::move(loader), path, removed]() {
             if (loader->source) loader->source->applyDeleteResult(path.view(), removed);
         });
@@ -117,17 +147,17 @@
                                       const jx::ImmutableString& source,
                                       const jx::ImmutableString& destination, bool move, bool overwrite,
                                       bool renameFailed) {
-    pool.submit([loader = self, source, destination, move, overwrite, renameFailed]() mutable {
-        const FileSystem& files = fileSystem();
-        bool success = false;
-        if (move && files.rename(source.view(), destination.view(), overwrite)) {
-            success = true;
-        } else if (move) {
-            success = files.copyRecursive(source.view(), destination.view(), overwrite) &&
-                      files.removeRecursive(source.view());
-        } else {
-            success = files.copyRecursive(source.view(), destination.view(), overwrite);
-        }
+    using file_loader_jobs_detail::LoaderHold;
+    using file_loader_jobs_detail::succeeds;
+    pool.submit([loader = LoaderHold(self), source, destination, move, overwrite, renameFailed]() mutable {
+        // One operation as a whole: a rename that throws fails the move and does not lead to a copy.
+        const bool success = succeeds([&]() {
+            const FileSystem& files = fileSystem();
+            if (move && files.rename(source.view(), destination.view(), overwrite)) return true;
+            // A move deletes its source only after a complete copy.
+            return files.copyRecursive(source.view(), destination.view(), overwrite) &&
+                   (!move || files.removeRecursive(source.view()));
+        });
         // Posted before the job's own end, so the tree is up to date when the job's slot is released.
         async::ThreadQueue::postFromAnyThread([loader = std::move(loader), source, destination, renameFailed,
                                                success]() {
